A date picker with a check box can show that no date is set, but dialogs never use this. An all-zero date given to such a picker leaves its old date showing, and emptying the picker does not untick it. In both cases, the picker should show no date, so that a date nobody chose is not saved. Pickers without the check box should behave as before.

When loading, DataExchange::DateTime always sends DTM_SETSYSTEMTIME with GDT_VALID, whatever value holds. A SYSTEMTIME whose year, month and day are 0 is not a valid date, so the control refuses it and goes on showing what it had. For a new picker, that is normally the current date with the box ticked. The next save then gets GDT_VALID from DTM_GETSYSTEMTIME and copies that date into value, so an unset date silently becomes a real one. EmptyControl has a similar gap: it has branches for trackbars and list views, but none for a date-time picker, which therefore probably falls through to the generic text clearing. That does not untick the box. Configuration pages call EmptyControl over lists of ids, so a leftover date there would belong to a previous camera.

The control already has a state for this: GDT_NONE, which a picker with the DTS_SHOWNONE style shows as an unticked box. I use that state in both places and check the style through one small helper, because a picker without the box cannot show the absence of a date. Such a picker still gets the same GDT_VALID message when loading, and in EmptyControl it goes on to the later branches as it does today. I test only the year, month and day for zero, since a time of day without a date still names no date. Substituting a default date would be worse, because it would invent exactly the kind of value the operator never chose.

The save path stays as it is. When the picker reports no valid time, value keeps its earlier contents, which is what makes the round trip work. Take an all-zero value and a DTS_SHOWNONE picker showing 2024-05-01. Today, a load followed by a save gives 2024-05-01, whereas with the change the box is unticked and value stays all zero. A value of 2024-06-15 is still sent with GDT_VALID and read back as before. One consequence is that a save after EmptyControl on such a picker now leaves value alone instead of reading the leftover date.

A test should load an all-zero SYSTEMTIME into a DTS_SHOWNONE picker, expect GDT_NONE from DTM_GETSYSTEMTIME, and check that a save leaves the value all zero. It should also load a real date afterwards and see the box ticked again, then call EmptyControl and expect GDT_NONE. A picker without the style should report GDT_VALID throughout.

@@ -252,6 +252,14 @@
 // valueInLParam is true.
 void DataExchange::Slider(int id, int& value) { IntByMessage(id, value, TBM_GETPOS, TBM_SETPOS, true); }
 
+namespace {
+
+// True for a date-time picker with a none box (DTS_SHOWNONE). Only such a
+// picker can show that no date is set; any other always shows a date.
+bool CanShowNoDate(HWND picker) { return (::GetWindowLongPtrW(picker, GWL_STYLE) & DTS_SHOWNONE) != 0; }
+
+}  // namespace
+
 void DataExchange::DateTime(int id, SYSTEMTIME& value) {
   if (Skip()) return;
   HWND h = Item(id);
@@ -262,7 +270,13 @@
     // keeps its earlier contents.
     if (::SendMessageW(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID) value = st;
   } else {
-    ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    // A zero year, month and day name no date. The control refuses them as a valid time and would
+    // keep the date it showed, so a picker with a none box gets that box unchecked instead.
+    const bool noDate = value.wYear == 0 && value.wMonth == 0 && value.wDay == 0;
+    if (noDate && CanShowNoDate(h))
+      ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    else
+      ::SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
   }
 }
 
@@ -430,6 +444,9 @@
     ::SendMessageW(control, IPM_CLEARADDRESS, 0, 0);
   } else if (_wcsicmp(cls, TRACKBAR_CLASSW) == 0) {
     ::SendMessageW(control, TBM_SETPOS, TRUE, ::SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+  } else if (_wcsicmp(cls, DATETIMEPICK_CLASSW) == 0 && CanShowNoDate(control)) {
+    // Unchecks the none box, so a later save does not read the date left in the picker.
+    ::SendMessageW(control, DTM_SETSYSTEMTIME, GDT_NONE, 0);
   } else if (_wcsicmp(cls, WC_LISTVIEWW) == 0) {
     ::SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);
   } else {
